A content object record read from one document and put into a frame of another looks up its old object in the receiving document. Its settings are lost, or an unrelated object's are taken. They should come from the document that the record was read from.

Both places that copy from the old object pair the record's UID with the database in which the new object is being made. `NewCommand` looks up the kind's own data through `db` and `info.uid`, and `MakeCommand` looks up the common data through `database` and `uid`. A UID only means something within its own database, so the lookup is right only when the record comes from the document that receives the new object. `ContentObjectInfo` already has a `db` member beside `uid`, and neither lookup uses it.

Take a record of a three-text kind with texts "", "a", "", whose UID is 40 in document A, and put it into document B. If B has no object 40, nothing is copied today, and the options set in A are lost. If 40 in B happens to be an unrelated object of the same kind whose text 2 is "x", the command ends with "x" as text 2 and also takes that object's common data. With the new lines both lookups go to object 40 in A, so text 2 and the common data come from the object that was read.

I put the choice of database into one helper, `QueryOld`, because the two lookups must always agree on the object. Having `MakeCommand` pass `info.db` down in place of the target would cover only the kind's data and would fail for a record filled by hand with a UID but no database. For such a record the helper falls back to the target database, which is today's lookup. A record without a UID still copies nothing, and a record used within its own document resolves to the same object as before.

The record's `db` is a plain pointer, so the source document must still be open when the record is used. That is probably so for the parser and the interpreter, but it still has to be checked. A test should read a record with non-default options from one document, set it in a second one where the same UID names a different content object, and compare the new object's options and texts with the source. A second case should clear `db` in a record and expect the lookup in the target.

@@ -23,6 +23,17 @@
     return true;
 }
 
+// The interface of the old object that the record names; null when it names none or the object
+// lacks the interface. A UID counts only within its own database, so the object is looked up where
+// the record was read, which may be another document than the target. A record with a UID but no
+// database means an object of the target.
+template <class I>
+InterfacePtr<I> QueryOld(const ContentObjectInfo& info, IDataBase* target) {
+    if (info.uid == kInvalidUID)
+        return InterfacePtr<I>();
+    return InterfacePtr<I>(info.db ? info.db : target, info.uid, UseDefaultIID());
+}
+
 // Makes the command for one kind and hands its reference to the caller; null when the command or
 // its data interface is missing.
 template <class I>
@@ -33,7 +44,7 @@
         return nullptr;
     // The old object's data goes in first, so that the texts set below win over the copied ones. A
     // record without a UID starts from the command's own data.
-    if (InterfacePtr<I> old(db, info.uid, UseDefaultIID()); info.uid != kInvalidUID && old)
+    if (InterfacePtr<I> old = QueryOld<I>(info, db))
         data->CopyFrom(old.get());
     // Text 0 is written even when empty, the later ones only when they hold something. With texts
     // "", "a", "" the command ends with an empty text 0, "a" as text 1, and text 2 as copied from
@@ -102,8 +113,8 @@
     // Data shared by the kinds is carried over separately from the kind's own data, and only when
     // the record names an object that has it.
     InterfacePtr<IContentObjectData> common(cmd, UseDefaultIID());
-    InterfacePtr<IContentObjectData> oldCommon(database, uid, UseDefaultIID());
-    if (common && uid != kInvalidUID && oldCommon)
+    InterfacePtr<IContentObjectData> oldCommon = QueryOld<IContentObjectData>(*this, database);
+    if (common && oldCommon)
         common->CopyFrom(oldCommon.get());
     return cmd;
 }
